Working out the text shown for a track reads the same entry line several times. It walks from the start of the line for each field it tries, copies each field into its own string, and then searches the path over and over for its delimiters and its dot. The track list asks for this text for its rows, so the waste grows with the list. Please make the display title need one walk over the line's leading fields, and avoid intermediate copies. Every function must return the same text as today, including for malformed lines.

The work starts from displayTitle. It calls GetTrackInfo with the key "artist", then with "title", and, when both come back empty, with "filename". Each of those calls is independent, so each one resolves a textual key, goes through fieldView and returns a QString of its own.

The cause of the repetition is the shape of fieldView. It always sets start to 0 and skips index separators before it looks for the closing one. That is fine for a single field, but it remembers nothing between calls. Reading the title therefore passes again over the file name and the artist that the previous call has just passed, and the fallback to the file name starts from the beginning a third time.

The path helpers repeat work in a similar way. lastDelimiter runs lastIndexOf three times, once each for the slash, the backslash and the colon, and takes the largest result. A character that is absent makes its search run over the whole path, and most paths lack at least one of the three. GetFileNameWOExt and extensionOf add a fourth search, for the dot. In the fallback, displayTitle applies fileNameOf and then GetFileNameWOExt, so the delimiter searches run twice, with an intermediate string between them.

This matters because of who asks. The track item delegate builds its row text from displayTitle, so the cost probably comes up each time rows are painted. The header also says that quick search and the HTML export show this text, and those probably go through many entries at once.

I want one parser that can continue where it stopped. A small class in the anonymous namespace, FieldCursor, holds the line, the index of the next unread field and the position where that field starts. Its read function takes a Field, steps forward until that field is consumed, and returns a view into the line. fieldView then becomes a cursor that is used for one read, so the rules for fields still live in one place and its callers notice no difference.

I considered splitting the line into an array of seven views instead. That is simpler to use, but it would make fieldView scan to the end of the line even when only the file name is wanted, and displayTitle never needs anything after the title. I also considered keeping displayTitle on three fieldView calls and only dropping the string copies. That removes the allocations but leaves the repeated walks, which are the other half of the problem.

The cursor has to reproduce the present rules for malformed lines exactly. A line that starts with the separator gives an empty view for every field except Time, which gives "00:00"; I keep that as a flag that is set in the constructor. A field other than Chan that has no closing separator counts as missing even if text follows, so a failed search sets the start position to -1 and each later field also comes out empty. Chan takes the rest of the line, including any further separators in it. Artist and Title are trimmed and the others are not.

The cursor brings one new obligation: fields must be requested in line order. displayTitle does that naturally, with the file name first, then the artist, then the title. I state the rule in a comment and back it with Q_ASSERT, because a request that goes backwards would otherwise return an empty view without any sign of the mistake. Since the class is local to this file, the rule does not reach any outside caller.

For paths, I replace lastDelimiter with splitPath, which walks backwards from the end and stops at the first delimiter it meets. On the way it notes the first dot it sees, which is the last dot of the name. It returns two positions: where the name starts, and where the extension starts, with the length of the path standing for no extension. A dot inside a folder name is never considered, because the walk has already stopped. GetFileNameWOExt, fileNameOf and extensionOf each become a cut at one of these positions.

Take the line "/music/a.b/song.mp3|||03:15|128|44,1|2", whose separators start at positions 19, 20 and 21. At present, the artist read passes 19 and closes at 20, the title read passes 19 and 20 and closes at 21, and the file name read finds 19 once more. The path is then copied, "song.mp3" is copied out of it, and finally "song" is produced. With the cursor, each of the three separators is found once. splitPath notes the dot at position 15, stops at the slash at position 10, and returns 11 and 15, so the only string created is "song".

The short line "a|b" is a good check of the malformed case. At present, the artist has no closing separator and is empty, the title is never reached, and the fallback gives "a". With the cursor, the file name reads as "a", the search for the end of the artist fails, the title is empty as well, and the result is again "a". When artist and title are both present, the text is still the artist, " - " and the title, but it is now built in one string reserved at its final length.

playedPath also names its field with the textual key, although the enum value is known there. I let it use fieldView with Field::FileName and convert to a string once at the end. A line without any separator is still returned whole, and a line that starts with one still gives an empty text. GetTrackInfo itself stays as it is, because callers elsewhere in the program pass it keys and rely on its QString result.

Two comments would become false and need to follow the code. The description at the top of the file calls fieldView the single parser, which will be the cursor's role, and the remark above fileNameOf explains its result through the -1 of lastDelimiter. The rest of that description, about time sums and about values that keep a line parseable, still holds and keeps its wording.

Tests should pin results rather than speed. For displayTitle I would cover both tags, either tag alone, a tag of blanks, no tags, "a|b", a line with a leading separator and an empty line. For fieldView, the useful cases are Chan with further separators in its text, Time on a line with a leading separator, and a line that ends right after a separator. For the path helpers, I would check "C:/music.d/track", "a/b.mp3", a name with two dots, a name that ends in a dot, a name that starts with its only dot, and a path that ends in a delimiter. All of these should give the same text before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the seven-field playlist line and derives titles, paths, times and lookups from
- * it. fieldView is the single parser: it walks the separators to the wanted field and returns a
- * view into the line, and GetTrackInfo, playedPath, displayTitle and timeOf all go through it.
+ * it. FieldCursor is the single parser: it walks the separators from left to right and returns
+ * views into the line. fieldView reads one field with it, displayTitle reads three in one walk, and
+ * GetTrackInfo, playedPath and timeOf go through fieldView.
  * fieldText, addressText, formatDuration and formatSampleRate produce values that keep a line
- * parseable. The path helpers take "/", "\" and ":" as folder delimiters. Times are summed as
+ * parseable. The path helpers take "/", "\" and ":" as folder delimiters and share splitPath, which
+ * finds the name and its extension in one walk from the end. Times are summed as
  * separate minute and second totals and are normalised only when formatted.
  */
 #include "playlist/entry.h"
@@ -31,6 +33,56 @@
             return int(i);
     return -1;
 }
+
+// Reads fields of one entry from left to right. Each read goes on where the one before stopped, so
+// several fields cost a single walk over the line; the views returned point into the line.
+class FieldCursor {
+public:
+    // A line that starts with the separator has an empty file name, and then every field reads as
+    // empty except time, which reads "00:00" and so sums to zero.
+    explicit FieldCursor(QStringView entry)
+        : m_entry(entry), m_nameless(entry.startsWith(kSeparator)) {}
+
+    // The text of a field, which must lie after every field already read. Fields in between are
+    // passed over: for Time in "a|b|c|03:15|128|44,1|2", the first three are stepped through.
+    QStringView read(Field field) {
+        const int index = int(field);
+        Q_ASSERT(index >= m_next);
+        if (m_nameless)
+            return field == Field::Time ? QStringView(u"00:00") : QStringView();
+        QStringView text;
+        while (m_next <= index)
+            text = step();
+        if (field == Field::Artist || field == Field::Title)
+            text = text.trimmed();
+        return text;
+    }
+
+private:
+    // Takes the next field and moves past it. Fields 1 to 6 end at their separator; the last takes
+    // the rest of the line.
+    QStringView step() {
+        const bool last = m_next == int(Field::Chan);
+        ++m_next;
+        if (m_start < 0)
+            return {};
+        const qsizetype end = last ? m_entry.size() : m_entry.indexOf(kSeparator, m_start);
+        // A field that is not last and has no closing separator counts as missing even when text
+        // follows, and so do all fields after it: "a|b" gives an empty artist and title.
+        if (end < 0) {
+            m_start = -1;
+            return {};
+        }
+        const QStringView text = m_entry.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return text;
+    }
+
+    QStringView m_entry;
+    bool m_nameless;
+    int m_next = 0;        // the Field value of the next field to take
+    qsizetype m_start = 0; // where that field starts, -1 when the line does not reach it
+};
 
 // Minutes or seconds of a time field: digits only, at least one.
 std::optional<qint64> number(QStringView digits) {
@@ -47,10 +99,27 @@
     return value;
 }
 
-// lastIndexOf gives -1 for a missing character, so with none of the three the result is -1, and
-// callers that add one start at 0.
-qsizetype lastDelimiter(QStringView path) {
-    return std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
+// Where the last part of a path lies: its name starts at name, and its extension at dot. Without
+// an extension dot is the path's length, so the name always runs from name to dot.
+struct PathParts {
+    qsizetype name = 0;
+    qsizetype dot = 0;
+};
+
+// Walks back from the end and stops at the first delimiter met, so a dot in a folder name is never
+// seen: "a.b/c.mp3" gives 4 and 5, "a.b/c" gives 4 and 5 (its length).
+PathParts splitPath(QStringView path) {
+    const qsizetype size = path.size();
+    qsizetype dot = size;
+    for (qsizetype i = size; i > 0; --i) {
+        const QChar c = path[i - 1];
+        if (c == u'/' || c == u'\\' || c == u':')
+            return {i, dot};
+        // Only the last dot starts the extension; those before it belong to the name.
+        if (c == u'.' && dot == size)
+            dot = i - 1;
+    }
+    return {0, dot};
 }
 
 // Pads to at least two digits and keeps any more: 5 gives "05", 125 gives "125".
@@ -60,36 +129,9 @@
 
 } // namespace
 
-// A line that starts with the separator has an empty file name, and then every field reads as
-// empty except time, which reads "00:00" and so sums to zero.
+// The view points into the caller's line, not into the cursor, so it outlives the cursor.
 QStringView fieldView(QStringView entry, Field field) {
-    const int index = int(field);
-    if (entry.startsWith(kSeparator))
-        return field == Field::Time ? QStringView(u"00:00") : QStringView();
-    // Fields 1 to 6 end at their separator; the last takes the rest of the line.
-    qsizetype start = 0;
-    // Skips index separators: for Time (3) in "a|b|c|03:15|128|44,1|2", start lands just after the
-    // third "|".
-    for (int i = 0; i < index; ++i) {
-        const qsizetype separator = entry.indexOf(kSeparator, start);
-        if (separator < 0)
-            return {};
-        start = separator + 1;
-    }
-    QStringView text;
-    if (field == Field::Chan) {
-        text = entry.mid(start);
-    } else {
-        // A field that is not last and has no closing separator counts as missing even when text
-        // follows: "a|b" gives an empty artist.
-        const qsizetype end = entry.indexOf(kSeparator, start);
-        if (end < 0)
-            return {};
-        text = entry.mid(start, end - start);
-    }
-    if (field == Field::Artist || field == Field::Title)
-        text = text.trimmed();
-    return text;
+    return FieldCursor(entry).read(field);
 }
 
 QString GetTrackInfo(QStringView entry, QStringView key) {
@@ -99,7 +141,7 @@
 
 // A line without any separator is taken whole as the path; otherwise the first field is the path.
 QString playedPath(QStringView line) {
-    return line.contains(kSeparator) ? GetTrackInfo(line, u"filename") : line.toString();
+    return (line.contains(kSeparator) ? fieldView(line, Field::FileName) : line).toString();
 }
 
 bool isStreamAddress(QStringView path) {
@@ -143,31 +185,41 @@
 // A dot counts only after the last delimiter: "C:/music.d/track" stays whole, "a/b.mp3" gives
 // "a/b".
 QString GetFileNameWOExt(QStringView name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot > lastDelimiter(name) ? name.left(dot) : name).toString();
-}
-
-// With no delimiter, lastDelimiter gives -1 and the whole path is returned.
+    return name.left(splitPath(name).dot).toString();
+}
+
+// With no delimiter the name starts at 0 and the whole path is returned.
 QString fileNameOf(QStringView path) {
-    return path.mid(lastDelimiter(path) + 1).toString();
+    return path.mid(splitPath(path).name).toString();
 }
 
 QString extensionOf(QStringView path) {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot > lastDelimiter(path) ? path.mid(dot).toString() : QString();
-}
-
-// Artist and title arrive trimmed, so a tag of blanks counts as missing.
+    const qsizetype dot = splitPath(path).dot;
+    return dot < path.size() ? path.mid(dot).toString() : QString();
+}
+
+// The three fields are read in line order, so one walk finds them all, and only the text returned
+// is copied. Artist and title arrive trimmed, so a tag of blanks counts as missing.
 QString displayTitle(QStringView line) {
-    const QString artist = GetTrackInfo(line, u"artist");
-    const QString title = GetTrackInfo(line, u"title");
-    if (!artist.isEmpty() && !title.isEmpty())
-        return artist + QStringLiteral(" - ") + title;
-    if (!artist.isEmpty())
-        return artist;
-    if (!title.isEmpty())
-        return title;
-    return GetFileNameWOExt(fileNameOf(GetTrackInfo(line, u"filename")));
+    FieldCursor fields(line);
+    const QStringView path = fields.read(Field::FileName);
+    const QStringView artist = fields.read(Field::Artist);
+    const QStringView title = fields.read(Field::Title);
+    if (artist.isEmpty() && title.isEmpty()) {
+        const PathParts parts = splitPath(path);
+        return path.mid(parts.name, parts.dot - parts.name).toString();
+    }
+    if (title.isEmpty())
+        return artist.toString();
+    if (artist.isEmpty())
+        return title.toString();
+    const QStringView dash(u" - ");
+    QString text;
+    text.reserve(artist.size() + dash.size() + title.size());
+    text += artist;
+    text += dash;
+    text += title;
+    return text;
 }
 
 qsizetype prefixLookup(const QList<QString>& entries, QStringView text) {
